The BlockStore tests cover single puts and batches of borrowed spans, but they never call `put_many_owned`, the batch put that takes over its blocks. Its promises can therefore break unnoticed: Cids in input order, the handed-over buffers kept rather than copied, and nothing sent for an empty list. Please cover these. Also cover an owned batch whose second put fails: the caller should see the custody client's error text unchanged, and handing over the same blocks again once the fault is cleared should succeed without storing any block twice.

`BlockStore` has two batch writes. `put_many` takes spans over bytes that the caller keeps alive, and `put_many_owned` takes a `std::vector<Bytes>` and passes it to the custody client's `put_owned_blocks`. The tests go through the borrowed route: the empty-batch test calls `put_many({})` and then checks that `put_calls()` is 0. Nothing here calls the owned route, although it has its own virtual function in the client and so its own way to go wrong.

The owned route exists to save a copy. `MemoryCustodyClient` promises that the blocks' buffers become the stored blocks. If someone replaced that with a loop that copies each block, the Cids and the fetched bytes would still be right, so a check on contents alone would pass. The only visible difference is the address of the data, so that is what the test has to compare.

The address comparison is sound because moving a `std::vector<Bytes>` transfers its element storage, and moving a `Bytes` transfers its heap buffer. I record `data()` of each block before the hand-over and compare it with `data()` of the `SharedBytes` that `get` returns. The pointers are only compared, never dereferenced, so a client that did copy would give a failed check and not a read of freed memory. I also compare the contents with a fresh copy of the text, and each Cid with `cid_of` of the same text, which pins the input order because the two texts differ.

To build owned blocks I want a small helper next to `bytes_of`. That one returns a span that borrows the string, which is wrong for a hand-over. The new `owned_bytes_of` constructs a `Bytes` from the string's characters, so each call yields an independent buffer. The alternative is to spell out iterator pairs in every test, which would hide what the tests are about.

The failure case needs care about what it may claim. For a batch that fails, `BlockStore` promises only the first error and says that some blocks may already be stored. I therefore do not assert that the first block is present, nor how many calls were attempted, since the owned route makes no promise about either. What does follow is that with `fail_puts_after(1)` one put succeeds and the next fails, so for "one", "two" and "three" the error reads "block store write error: injected put failure" and the block "two" is absent.

The same test then continues to the recovery, because a writer that has handed its blocks over has lost them and must build the batch again. A lambda that returns a fresh `std::vector<Bytes>` makes that explicit, and it avoids reusing a moved-from vector. After `clear_faults()`, the second hand-over returns three Cids, `block_count()` is 3 and `stored_bytes()` is 3 + 3 + 5 = 11. If "one" was stored by the failed attempt and then counted again, the byte count would be 14, so this check pins that repeating is harmless.

The empty list belongs in the existing test rather than in a new one. Today that test makes one call, `put_many({})`, before it expects 0 put calls. With `put_many_owned({})` placed before the same expectation, both routes must return an empty list and the single counter check covers them together. The expected value stays 0, so the existing check is not loosened.

The comment at the top of the file lists what the tests establish, so it has to mention the owned batch as well. No include is needed: `Bytes` comes with the block store's own headers, and `std::move` arrives through the `<utility>` that the system error header includes. I leave out `flush()`, because this client's puts probably have nothing to wait for and a check would say little about the hand-over.

@@ -1,6 +1,7 @@
 /*
  * Tests BlockStore over an in-memory custody client: a block comes back under the Cid of its
- * bytes, equal blocks share one Cid, a batch stops at its first failed put, and client errors keep
+ * bytes, equal blocks share one Cid, a batch stops at its first failed put, a batch handed over is
+ * stored in its own buffers and can be repeated after a failure, and client errors keep
  * their text. Each test gets a new client and store, and also uses the client directly to remove
  * blocks, inject failures and read its counters.
  */
@@ -25,6 +26,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A copy of the string's bytes in a buffer of its own, for blocks that are handed over.
+Bytes owned_bytes_of(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
+
 class BlockStoreTest : public ::testing::Test {
  protected:
   // Must be declared before `store`, whose initializer uses it.
@@ -43,6 +49,24 @@
   EXPECT_FALSE(run_sync(store.get(cid_of(bytes_of("never stored")))).value());
   client->remove(cid);
   EXPECT_FALSE(run_sync(store.get(cid)).value());
+}
+
+TEST_F(BlockStoreTest, PutManyOwnedKeepsTheBuffersHandedOver) {
+  const std::vector<std::string> texts = {"first owned block", "second owned block"};
+  std::vector<Bytes> blocks;
+  for (const std::string& text : texts) blocks.push_back(owned_bytes_of(text));
+  // Moving a vector keeps its buffer, so a stored block that was not copied has the same address.
+  std::vector<const std::uint8_t*> buffers;
+  for (const Bytes& block : blocks) buffers.push_back(block.data());
+  const auto cids = run_sync(store.put_many_owned(std::move(blocks))).value();
+  ASSERT_EQ(cids.size(), texts.size());
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    EXPECT_EQ(cids[i], cid_of(bytes_of(texts[i])));
+    const auto fetched = run_sync(store.get(cids[i])).value();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(**fetched, owned_bytes_of(texts[i]));
+    EXPECT_EQ((*fetched)->data(), buffers[i]);
+  }
 }
 
 TEST_F(BlockStoreTest, EqualBytesGetEqualCids) {
@@ -66,6 +90,7 @@
 
 TEST_F(BlockStoreTest, PutManyOfNothingSendsNothing) {
   EXPECT_TRUE(run_sync(store.put_many({})).value().empty());
+  EXPECT_TRUE(run_sync(store.put_many_owned({})).value().empty());
   EXPECT_EQ(client->put_calls(), 0u);
 }
 
@@ -84,6 +109,27 @@
   EXPECT_EQ(client->put_calls(), 2u);  // the third block was not attempted
 }
 
+TEST_F(BlockStoreTest, PutManyOwnedCanBeRepeatedAfterAFailure) {
+  const std::string one = "one", two = "two", three = "three";
+  // A batch is gone once handed over, so each attempt builds its own.
+  const auto batch = [&] {
+    return std::vector<Bytes>{owned_bytes_of(one), owned_bytes_of(two), owned_bytes_of(three)};
+  };
+  client->fail_puts_after(1);
+  auto result = run_sync(store.put_many_owned(batch()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "block store write error: injected put failure");
+  EXPECT_FALSE(client->contains(cid_of(bytes_of(two))));
+  client->clear_faults();
+  const auto cids = run_sync(store.put_many_owned(batch())).value();
+  ASSERT_EQ(cids.size(), 3u);
+  EXPECT_EQ(cids[0], cid_of(bytes_of(one)));
+  EXPECT_EQ(cids[1], cid_of(bytes_of(two)));
+  EXPECT_EQ(cids[2], cid_of(bytes_of(three)));
+  EXPECT_EQ(client->block_count(), 3u);
+  EXPECT_EQ(client->stored_bytes(), 11u);  // each block once, whatever the first attempt stored
+}
+
 TEST_F(BlockStoreTest, CustodyErrorsPassThroughUnchanged) {
   client->fail_gets();
   auto result = run_sync(store.get(Cid{}));
